Conditions on the query screens do not tell the user how they can be filled in. A lookup accepts a code as well as a name, some lookups complete or clear the typed text, some go back to the login site when left empty, and the editors of a range box react to arrow and plus/minus keys. Users have to find this out by accident.

Please have the row and box builders explain this in the control's tooltip, in Chinese like the other texts, covering only the behaviour that the control was given. How the controls behave must not change.

The builders in this file give a control its behaviour and say nothing about it to the person who uses it. LookupRow::from passes a key field, a code field and the columns to the combo, so a person can look a row up by either field. completes and completesOnEnter connect LookupComboTextExit, and returnsToLoginSite puts the login site back into an empty box. None of these setters leaves a trace on the screen. The only way to learn that a code works, or why a typed text has vanished, is to try it.

The clearing is the part most likely to puzzle someone. LookupComboTextExit is documented to turn a code, key or listed value that exists into the key, and to empty the box for anything else. A person who mistypes a site name and presses Tab therefore loses the text without a word. The date-time editors have a milder version of the problem: Up and Down change the part under the cursor, and plus and minus change the day, but the range box does not mention it.

A tooltip suits this best. It takes no room on condition panels that are already laid out in columns, and it leaves the label texts alone. Every control here is a QWidget, so setToolTip is available without a change to any class. Placeholder text would be the obvious alternative for the line editors, but it shows only while the box is empty. A lookup that starts with the login site, or a range that starts with yesterday, would hardly ever show it.

The place for each sentence is the setter that creates the behaviour. A screen picks its behaviour by chaining, for example sites followed by completes, so no single function knows the whole set. If each setter adds its own line, the tooltip describes exactly what was chained and cannot promise completion on a lookup that lacks it. The screens need no change, because they already call these setters.

That calls for a small helper, addHint, which puts a line below whatever the tooltip already contains. Overwriting would be wrong for two reasons. The second setter in a chain would erase the first one's line, and a control may have been given a tooltip of its own before it reaches the builder. addHint also skips a line that is already present, so calling the same setter twice on one control does not repeat the sentence.

For the lookups I derive the sentence from the arguments of from instead of writing one for sites, one for employees and one for scan types. The columns already carry Chinese captions, and a screen that calls from directly with its own source, as the sales query does for its employees, gets a correct sentence as well. lookupHint walks the columns, keeps the captions of those whose field is the key field or the code field, and joins them with 或. It ignores case in the comparison, because datasets also ignore case when they find a field by name.

Take a lookup whose tooltip is empty, with key field SITE_NAME, code field SITE_CODE and columns captioned 网点编号, 网点名称 and 所属网点, where the last belongs to SUPERIOR_SITE. Today from sets the fields, the columns and the source, and toolTip() is still the empty string afterwards. With the new lines it reads 可按网点编号或网点名称查找. The superior site is left out, since it is neither the key nor the code. If completes follows, a second line appears: 离开时自动补全，查不到的内容会被清空.

There are two edge cases in from. The code field may be the empty string when a lookup has no code; no sensible column has an empty field name, so only the key's caption is used. It is also possible that neither field is among the columns. lookupHint then returns an empty text and from adds nothing, because a sentence without a caption would be worse than silence.

Both completion setters call the same function, so they share the wording through completionHint, which takes only the occasion: 离开时 for leaving and 按回车键时 for Enter. A row that chains both gets two lines, which is correct, since both handlers are connected. returnsToLoginSite says that a box left empty goes back to the login site. None of these sentences needs host data, so they are set at once and not through onCreate. The connected handlers themselves stay as they are.

For ranges, range is the right spot, because it receives both editors and every RangeBox it builds has the same keys. It adds one line for the arrow keys and one for plus and minus to the start and to the end. daysOnly adds a further line, because it creates a subtlety: the editor hides the time but keeps it, and a day typed without a time gets the kept one. With a range that starts as yesterday, the end still carries 23:59:59 although only the day is shown, and 只显示日期，未输入的时间沿用原值 explains that.

As an example, a range box on which daysOnly is called has two editors whose toolTip() these builders leave untouched today. Afterwards each editor has three lines in this order: the arrow keys, the plus and minus keys, and the hidden time. Without daysOnly there are only the first two. The values, the shown dates and setDateOnly(true) on each row are the same as before.

A test should pin down the composed text for a lookup with a code, for one with an empty code field, and for one whose columns contain neither field. It should also check that a tooltip set beforehand survives as the first line, that calling completes twice gives its sentence once, and that both ends of a range get the same lines. The comment at the top of the file describes what the setters do, so it should mention the tooltip as well. I still have to check whether any existing test compares tooltips of these controls, though that is probably not the case.

@@ -4,7 +4,9 @@
  * control. Setters that need host data or the current date do not act at once: they append a
  * callback to the row's onCreate list, which the screen runs when it is created. The other setters
  * act on the control immediately. Each callback captures the control pointer rather than the row,
- * so it stays usable after the row is copied into lines, boxes and the screen's list.
+ * so it stays usable after the row is copied into lines, boxes and the screen's list. What a person
+ * cannot see of a control's behaviour, such as the fields a lookup can be typed by, is said in its
+ * tooltip: each setter adds the line for the behaviour that it gives.
  */
 #include "plugin/forms/base/condition_row.h"
 
@@ -40,6 +42,40 @@
     return values;
 }
 
+// Adds a line to the control's tooltip, below what is there already. A line that is there is not
+// repeated, so a setter may be called twice on one control.
+void addHint(QWidget *control, const QString &line)
+{
+    const QString present = control->toolTip();
+    if (present.isEmpty())
+        control->setToolTip(line);
+    else if (!present.split(QStringLiteral("\n")).contains(line))
+        control->setToolTip(present + u'\n' + line);
+}
+
+// Says by which columns a row can be looked up: those of the key field and of the code field, by
+// their captions and in the order of the list. Empty when the list shows neither.
+QString lookupHint(const QString &keyField, const QString &codeField, const QList<LookupColumn> &columns)
+{
+    QStringList captions;
+    for (const LookupColumn &column : columns) {
+        // Datasets ignore the case of field names, so it does not count here either.
+        const bool isKey = column.fieldName.compare(keyField, Qt::CaseInsensitive) == 0;
+        const bool isCode = column.fieldName.compare(codeField, Qt::CaseInsensitive) == 0;
+        if (isKey || isCode)
+            captions.append(column.caption);
+    }
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("可按%1查找").arg(captions.join(QStringLiteral("或")));
+}
+
+// Says what LookupComboTextExit does to the typed text; occasion is when it is called.
+QString completionHint(const QString &occasion)
+{
+    return occasion + QStringLiteral("自动补全，查不到的内容会被清空");
+}
+
 } // namespace
 
 // allItems is put first, so it is the entry that setItems chooses.
@@ -53,6 +89,9 @@
     lookup()->setFields(keyField, keyField, codeField);
     lookup()->setDropDownColumns(columns);
     lookup()->setListSource(source);
+    const QString hint = lookupHint(keyField, codeField, columns);
+    if (!hint.isEmpty())
+        addHint(lookup(), hint);
     return *this;
 }
 
@@ -93,11 +132,13 @@
 {
     // Connected at once rather than in onCreate, since it needs no host data.
     handle(lookup(), &TDBLookupComboboxEh::exited, lookup(), [combo = lookup()] { LookupComboTextExit(combo); });
+    addHint(lookup(), completionHint(QStringLiteral("离开时")));
     return *this;
 }
 
 LookupRow &LookupRow::completesOnEnter()
 {
+    addHint(lookup(), completionHint(QStringLiteral("按回车键时")));
     handle(lookup(), &TDBLookupComboboxEh::keyPressed, lookup(), [combo = lookup()](int key) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             LookupComboTextExit(combo);
@@ -107,6 +148,7 @@
 
 LookupRow &LookupRow::returnsToLoginSite()
 {
+    addHint(lookup(), QStringLiteral("留空离开时恢复为登录网点"));
     handle(lookup(), &TDBLookupComboboxEh::exited, lookup(), [combo = lookup()] {
         // trimmed() makes a text of spaces count as empty, so it too is replaced by the login
         // site.
@@ -148,8 +190,11 @@
 RangeBox &RangeBox::daysOnly()
 {
     // Applies to every row of the box, so to both ends of a range.
-    for (const ConditionRow &row : rows)
+    for (const ConditionRow &row : rows) {
         static_cast<TDBDateTimeEditEh *>(row.control)->setDateOnly(true);
+        // The editor keeps the time that it hides, and a day typed without a time gets that one.
+        addHint(row.control, QStringLiteral("只显示日期，未输入的时间沿用原值"));
+    }
     return *this;
 }
 
@@ -209,6 +254,11 @@
 
 RangeBox range(QGroupBox *groupBox, QStringView caption, TDBDateTimeEditEh *start, TDBDateTimeEditEh *end)
 {
+    // The keys by which the editors step work in both ends, so both say so.
+    for (TDBDateTimeEditEh *editor : { start, end }) {
+        addHint(editor, QStringLiteral("按 ↑ 或 ↓ 调整光标所在的部分"));
+        addHint(editor, QStringLiteral("按 + 或 - 调整日期"));
+    }
     // One column puts start above end; Label1 and Label4 are the names under which the screen owns
     // the two labels.
     return { box(groupBox, caption, 1, { { QStringLiteral("开始"), start, "Label1" }, { QStringLiteral("结束"), end, "Label4" } }) };
